When an answer announces its length, `prepareFor()` only compares that number with the free space at that moment. Nothing holds the space, so another program can use it up during the transfer, and a long download then fails near its end. A disk quota or the largest file size of the file system also shows only then. Once `prepareFor()` has accepted a body, its space should stay ours wherever the file system can promise that, and a body that cannot fit should be refused at once. Space left unused must be given back, and resumed transfers must still be accepted.

`prepareFor()` is the one moment when the sink learns how much is coming before any of it arrives. Today it passes the number to `diskHasRoom()`, which multiplies `f_bavail` by `f_frsize` and compares the product with `bytes`. This is a reading of the disk at one instant. A true answer promises nothing about the minutes that follow, although a caller naturally takes it as a promise that the body will fit.

The numbers in the existing comment show the gap. With 1000 free blocks of 4096 bytes, the disk offers 4096000 bytes, and an announced body of 4000000 is accepted. If another program then writes 1000000 bytes, about 3096000 are left. The transfer runs until those are gone and ends as a write error, after most of the body has been fetched for nothing.

Two more limits escape the same check. `fstatvfs` generally describes the file system and not the user's quota, and it says nothing in this comparison about the longest file the file system can store. A body that breaks either limit passes today and fails only when a write reaches it. All three cases come from asking how much is free instead of asking for the space.

The direct remedy is to ask the file system for the blocks. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates them behind the end of the file and leaves the file's length as it is. In the example, 4000000 bytes need 977 blocks, so 23 blocks remain free for everyone else. The other program is now the one that finds the disk full, and our writes go into blocks that already belong to the file.

I prefer this to `posix_fallocate`, which extends the file. A transfer that broke off would then leave a file with a tail of zeros that nobody received, and the length on disk would no longer say how much has arrived. The C library may also emulate that call by writing to every block where the file system has no support, which is slow for a large body. Repeating `diskHasRoom()` before each block is no better, since it only moves the race and notices the shortage late.

The free space check stays in front of the reservation. It is cheap, it still refuses an absurd length without touching the disk, and it is the only answer available where blocks cannot be reserved. Some network file systems, for example, reject `fallocate` as unsupported. There `reserveBlocks()` returns true and the result is the one `prepareFor()` gives today, so no download that works now is lost for lack of that feature.

The error codes therefore have to be sorted. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the body itself would hit the same wall, so they refuse it. `EINTR` repeats the call. Any other code counts as a reservation that this file system does not offer, and the transfer goes on. A refused call may already have allocated part of the range, so the blocks are released before the function returns, and `errno` is saved first because the release can overwrite it.

Two lengths need care. `fallocate` rejects an empty range, so an announced length of 0 returns true before the call, provided that the free space check has passed. At the other end, `bytes` is unsigned while `off_t` is signed, and a huge value would turn negative in the cast. I compare `bytes` with what remains between the end of the file and the maximum of `off_t`, and refuse anything beyond that, since no file could hold it.

Resuming is where a careless version would break something that works. Suppose 10 MB are free, 8 MB are announced and reserved, and the connection drops after 3 MB. The disk then shows 2 MB free, because the reserved blocks are no longer counted. If the next answer announces the remaining 5 MB, the free space check would refuse them, although today it accepts them with 7 MB free. `prepareFor()` therefore gives back the old reservation first, sees 7 MB again, and reserves 5 MB from the current end of the file.

Giving back is done by `ftruncate` to the length that the file already has. On the usual Linux file systems this frees blocks beyond the end and changes no byte before it. I take the length from `fstat` and not from `m_size`, because a failed write may have left part of a block in the file that was never counted. Cutting at the real end keeps the file's content exactly as the writes left it, which is also what the class promises when it closes an unfinished file.

Both ways of closing the file have to release. `finish()` does so before `fdatasync`, for a body that turned out shorter than announced. The destructor does so as well, and this path matters: the loader's download page calls `finish()` only when the count received equals the announced total, so a broken transfer there ends without it. `clear()` needs no new call, because its truncation to zero already drops the reserved blocks, and only its comment has to say so.

A failed release does not make `finish()` return false. That result tells the caller whether the bytes reached the disk, and spare blocks behind the end do not make any byte wrong. There is one cost I accept: a process that is killed in the middle of a transfer runs neither path, so its partial file keeps the reserved blocks until the file is removed or truncated. `fallocate` is also specific to Linux, which is probably the only platform here, but that should be confirmed.

Nothing in the class declaration has to change, because the helpers are local functions that take a descriptor, and the reservation itself is recorded by the file system. `diskHasRoom()` keeps its result for anyone who calls it with a descriptor of their own. I still have to check that the transfer code calls `clear()` before `prepareFor()` when a body starts over. In the opposite order the body would still arrive, but without its reservation.

A test should use a file system that supports reservation and read `st_size` and `st_blocks`. After `prepareFor(1000000)` the length should still be 0 while the allocated blocks cover at least 1000000 bytes. After appending 100 bytes and calling `finish()`, the length should be 100 and the spare blocks gone, and destroying an unfinished sink should leave the same. A length of 0 should be accepted on an open sink, the largest `quint64` refused, and any length refused after `finish()`. The resume case needs a small file system of known size, where the second `prepareFor()` must succeed.

@@ -3,6 +3,9 @@
  * digest. A block enters the hash and the byte count only after its write succeeded, and clear()
  * resets file, count and hash together. Once finish() has closed the descriptor no more bytes are
  * taken, but size and digest can still be read.
+ * An announced body gets its disk blocks before its first byte arrives, where the file system can
+ * set them aside, so that no other program can take them during the transfer. They lie beyond the
+ * end of the file, whose length always shows what was written; those left unused go back at the end.
  */
 #include "filebodysink.h"
 
@@ -14,8 +17,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the file, or -1 when it cannot be read.
+off_t endOfFile(int fd)
+{
+    struct stat file;
+    return ::fstat(fd, &file) == 0 ? file.st_size : off_t(-1);
+}
+
+// Gives back the blocks beyond the end of the file: cutting a file to the length it already has
+// changes none of its bytes, but frees what reserveBlocks() set aside behind them.
+void releaseBlocks(int fd)
+{
+    const off_t end = endOfFile(fd);
+    // Any failure but an interruption is let go: it leaves spare blocks behind, no wrong byte.
+    while (end >= 0 && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets aside the blocks for bytes more behind the end of the file, whose length stays as it is.
+// False when the file cannot take them; true also where the file system knows no such
+// reservation.
+bool reserveBlocks(int fd, quint64 bytes)
+{
+    const off_t end = endOfFile(fd);
+    if (end < 0 || bytes > quint64(std::numeric_limits<off_t>::max() - end))
+        return false;
+    // fallocate rejects an empty range.
+    if (bytes == 0)
+        return true;
+
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+
+    // A refused call may have taken a part of the blocks already.
+    const int reason = errno;
+    releaseBlocks(fd);
+    // A full disk, a quota or the largest file size would stop the body itself as well. Any other
+    // error means that blocks cannot be set aside here, and the body is tried without.
+    return reason != ENOSPC && reason != EDQUOT && reason != EFBIG;
+}
+
+} // namespace
 
 struct FileBodySink::Sha256
 {
@@ -59,8 +112,11 @@
 
 FileBodySink::~FileBodySink()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A transfer that broke off leaves what was written, not the space for the rest.
+        releaseBlocks(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool FileBodySink::isOpen() const
@@ -90,6 +146,8 @@
 
 bool FileBodySink::clear()
 {
+    // Cutting to zero also gives back the blocks that prepareFor() set aside: the next answer
+    // announces a length of its own.
     // ftruncate does not move the file offset: without the seek, a restart after 100 bytes would
     // write at offset 100, behind a hole of zeros.
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
@@ -102,7 +160,14 @@
 
 bool FileBodySink::prepareFor(quint64 bytes)
 {
-    return diskHasRoom(m_fd, bytes);
+    if (m_fd < 0)
+        return false;
+    // Blocks set aside for an earlier answer no longer count as free, so they go back first. With
+    // 10 MB free, a body of 8 that broke off after 3 would otherwise find 2 free for its last 5.
+    releaseBlocks(m_fd);
+    // The count of free blocks turns down a hopeless length without touching the disk, and is the
+    // only check where blocks cannot be set aside.
+    return diskHasRoom(m_fd, bytes) && reserveBlocks(m_fd, bytes);
 }
 
 bool FileBodySink::diskHasRoom(int fd, quint64 bytes)
@@ -111,7 +176,8 @@
     if (fd < 0 || ::fstatvfs(fd, &disk) != 0)
         return false;
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
-    // 4096 hold 4096000 bytes, and a body of just that size passes.
+    // 4096 hold 4096000 bytes, and a body of just that size passes. Blocks already set aside for
+    // a file, be it the one open on fd, are not among them.
     return quint64(disk.f_bavail) * quint64(disk.f_frsize) >= bytes;
 }
 
@@ -119,6 +185,8 @@
 {
     if (m_fd < 0)
         return false;
+    // A body may end up shorter than announced: its spare blocks go back while the file is open.
+    releaseBlocks(m_fd);
     // The close runs even when the flush failed, and m_fd becomes -1 so that the destructor does
     // not close it again.
     const bool flushed = ::fdatasync(m_fd) == 0;
